The notifier tests count hook calls during a nested delivery but never check their order or which listener each one names. They also leave open what happens when a listener asks for the front of the list mid-delivery, repeats a request, withdraws an addition, or removes listeners whose turn has passed. A regression in how held-back changes are applied could therefore go unnoticed. Please extend the tests to pin the resulting list order and the exact hook sequence in these cases. Keep every existing guarantee covered, and leave the notifier itself alone.

The part of the notifier most likely to break is what it does with changes requested while it is walking its list. The nested delivery test looks at this, but it does so with two integers, `added` and `removed`. After the outer delivery it expects each to be 1, and it checks `isRegistered` for `w` and `z`. That shows one addition and one removal were applied, but not which listener each hook received or which hook ran first.

The header is definite about the order. `applyPendingChanges` first calls `removeNow` for each pending removal and then `addNow` for each pending addition. In the nested test `W` is added before `Z` is removed, so the hooks run in the opposite order to the requests. If someone swapped the two loops, both counters would still read 1 and both registration checks would still hold.

So I want a record of hook calls instead of counters. A small notifier subclass, `Recording`, appends "+" or "-" and the listener's name to a log. An expected value such as "-Z", "+W" then states count, identity and order together. This matches how the tests already treat deliveries, where an expected log says who was reached and in what order.

Two tests declare the same local `Counting` struct, and the new cases need a hook observer as well. Extending each copy would spread the same code further, so one shared type beside the `Log` alias is the better place. The counting checks lose nothing: a log of exactly "+A", "+A", "-B" implies two additions and one removal.

The hooks receive a `Listener*`, which has no name. I could give the interface a name accessor, but that would widen it only for the tests' convenience. A `static_cast` to `Named` is enough, because the listeners handed to these notifiers are `Named` objects. I state that assumption in a comment, since the cast is wrong for any other type.

The second helper, `namesOf`, turns `getListeners()` into names. A second delivery can show the order too, but it cannot show the list from inside a running callback without starting another delivery. Reading the list directly lets the nested test assert that `X`, `Y`, `Z` are still the entries after the inner delivery ends, which is a stronger statement than two zero counters.

The most surprising rule concerns front insertion. Outside a delivery `addNow` honours `atFront`, but `applyPendingChanges` passes false for every held-back addition. The front request only decides where the listener stands within `pendingAdditions`. Suppose only `A` is registered and its callback adds `B`, then `C` at the front, then `D` at the front. The pending list becomes `D`, `C`, `B`, and the next delivery logs "A", "D", "C", "B". A reader might well expect `D` to come before `A`, so a test should say otherwise.

Adding an existing listener has a related corner. The current lines add `A` again and expect "A", "B", "C". They do not ask for the front, so an implementation that moved the entry on a front request would pass. Adding `C` again with `atFront` set must still give "A", "B", "C", because `addNow` touches the list only when the listener is absent.

Removal of listeners whose turn has come deserves its own case. `notify` walks the list by index, so erasing at once from a callback would shift later entries down. If `B` removes `A` and itself, immediate erasure would leave only `C` at index 0 while the loop moves on to index 2, and `C` would be lost. With deferred removal the delivery logs "A", "B", "C", and the following one logs just "C".

Removing and re-adding a listener has a consequence that the resulting order alone does not show. `removeListener` puts the listener in `pendingRemovals`, and a later `addListener` does not take it out again. The listener therefore stays hidden until the outermost delivery ends. When `A` does this and then sends the value 7, the log should be "A", "B7", "C7", "B", "C". I also want the case where a listener that has not had its turn is removed and re-added by another: it must miss the running delivery and come back at the end.

Hook counts differ between the two situations, and the present comment on the repeated-add test does not say so. Outside a delivery every call runs a hook. During one, `addListener` returns early if the listener is already pending, and `removeListener` records a listener once, so repeats collapse. I limit the comment to calls made outside a delivery and put the other behaviour in a test of its own.

That test can cover several inputs at once. With `A` and `B` registered, `A` requests `C`, then `C` at the front, then itself, and removes `B` twice and the unregistered `D` once. The expected hooks are "-B", "-D", "+C", "+A", and the list ends as `A`, `C`. The "+A" matters because a pending add of a registered listener still runs its hook. A withdrawn addition is the last case: adding and then removing `D` leaves only "-D", since the pending addition is erased while the removal is still reported.

The setup needs some care so that expectations cover only the pending changes. Initial additions take effect immediately and run hooks, which the nested test handles today by resetting `added` to 0. `takeHooks` returns the record and empties it, so the nested test can also assert "+X", "+Y", "+Z" for the setup. It uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

Everything here describes behaviour that follows from the header as it stands, so no production code has to move. The test names `NestedDeliveryReachesTheRestFirstAndAppliesPendingOnce` and `HooksRunForRepeatedAddsAndUnknownRemoves` stay, which keeps any test filters that use them valid. The registration checks and `getNumListeners` check in those tests stay as well, alongside the stricter log comparisons.

@@ -5,6 +5,8 @@
  * in what order. A listener can also run a one-shot action from inside its callback, which is how
  * a test adds, removes or notifies in the middle of a delivery. Changes made that way count once
  * the outermost delivery has finished, so tests often deliver twice and compare the two logs.
+ * Where the applying itself matters, a recording notifier logs its hook calls, which states what
+ * was applied, how often and in what order.
  */
 #include "foundation/core/Notifier.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +77,36 @@
 
 using Log = std::vector<std::string>;
 
+// Reads the order from the list itself, which also works in the middle of a delivery. The cast
+// holds because every listener given to these notifiers is a Named.
+Log namesOf (const core::Notifier<Subject, Listener>& notifier)
+{
+    Log names;
+    for (auto* listener : notifier.getListeners())
+        names.push_back (static_cast<const Named*> (listener)->name);
+    return names;
+}
+
+// Logs each hook call with the listener's name: "+A" when A is added, "-A" when it is removed.
+struct Recording : core::Notifier<Subject, Listener>
+{
+    void listenerAdded (Listener* l) override { hooks.push_back ("+" + static_cast<Named*> (l)->name); }
+    void listenerRemoved (Listener* l) override { hooks.push_back ("-" + static_cast<Named*> (l)->name); }
+
+    // Empties the record, so the next call returns only what happened in between.
+    Log takeHooks() { return std::exchange (hooks, {}); }
+
+    Log deliver (Subject& s)
+    {
+        s.log.clear();
+        core::NullaryNotification<Subject, Listener, &Listener::changed> n;
+        notify (&s, n);
+        return s.log;
+    }
+
+    Log hooks;
+};
+
 // The subject is declared before the four listeners because they bind a reference to it. The
 // listeners start unregistered; each test adds the ones it needs.
 struct NotifierFixture : ::testing::Test
@@ -109,6 +142,9 @@
 {
     addABC();
     subject.notifier.addListener (&a);
+    EXPECT_EQ ((Log { "A", "B", "C" }), deliver());
+    // Asking for the front does not move an entry that is already there.
+    subject.notifier.addListener (&c, true);
     EXPECT_EQ ((Log { "A", "B", "C" }), deliver());
 }
 
@@ -123,6 +159,19 @@
     EXPECT_EQ ((Log { "A", "C" }), deliver());
 }
 
+TEST_F (NotifierFixture, RemovingReachedListenersDuringDeliverySkipsNobody)
+{
+    addABC();
+    // A has had its turn and B is having it. Erasing both at once would move C to a place the
+    // loop has already passed, and C would miss the delivery.
+    b.onChanged = [&] {
+        subject.notifier.removeListener (&a);
+        subject.notifier.removeListener (&b);
+    };
+    EXPECT_EQ ((Log { "A", "B", "C" }), deliver());
+    EXPECT_EQ ((Log { "C" }), deliver());
+}
+
 TEST_F (NotifierFixture, ListenerAddedDuringDeliveryJoinsAfterIt)
 {
     addABC();
@@ -133,6 +182,20 @@
     EXPECT_EQ ((Log { "A", "B", "C", "D" }), deliver());
 }
 
+TEST_F (NotifierFixture, FrontInsertionsDuringDeliveryJoinBehindTheRegisteredOnes)
+{
+    subject.notifier.addListener (&a);
+    // A front request made during a delivery orders the pending additions among themselves only.
+    // C goes before B and D before C, but all three join behind A.
+    a.onChanged = [&] {
+        subject.notifier.addListener (&b);
+        subject.notifier.addListener (&c, true);
+        subject.notifier.addListener (&d, true);
+    };
+    EXPECT_EQ ((Log { "A" }), deliver());
+    EXPECT_EQ ((Log { "A", "D", "C", "B" }), deliver());
+}
+
 TEST_F (NotifierFixture, AddThenRemoveDuringDeliveryLeavesItUnregistered)
 {
     addABC();
@@ -160,66 +223,110 @@
     EXPECT_EQ ((Log { "B", "C", "A" }), deliver());
 }
 
+TEST_F (NotifierFixture, ReAddedListenerSitsOutTheRunningDelivery)
+{
+    addABC();
+    // Adding A again does not lift its pending removal, so the nested delivery passes A over.
+    a.onChanged = [&] {
+        subject.notifier.removeListener (&a);
+        subject.notifier.addListener (&a);
+        subject.notifyValue (7);
+    };
+    EXPECT_EQ ((Log { "A", "B7", "C7", "B", "C" }), deliver());
+
+    // The order is now B, C, A. C is taken out and put back before its turn, so it misses this
+    // delivery and returns at the end.
+    b.onChanged = [&] {
+        subject.notifier.removeListener (&c);
+        subject.notifier.addListener (&c);
+    };
+    EXPECT_EQ ((Log { "B", "A" }), deliver());
+    EXPECT_EQ ((Log { "B", "A", "C" }), deliver());
+}
+
 TEST_F (NotifierFixture, NestedDeliveryReachesTheRestFirstAndAppliesPendingOnce)
 {
-    // Overrides the notifier's hooks to count when additions and removals are actually applied.
-    struct Counting : core::Notifier<Subject, Listener>
-    {
-        int added = 0, removed = 0;
-        void listenerAdded (Listener*) override { ++added; }
-        void listenerRemoved (Listener*) override { ++removed; }
-    };
-
     Subject s;
-    Counting counting;
+    Recording recording;
     Named x { "X", s }, y { "Y", s }, z { "Z", s }, w { "W", s };
-    counting.addListener (&x);
-    counting.addListener (&y);
-    counting.addListener (&z);
-    // The three additions above took effect at once and ran the hook, so the count restarts here
-    // to cover the pending one alone.
-    counting.added = 0;
+    recording.addListener (&x);
+    recording.addListener (&y);
+    recording.addListener (&z);
+    // The three additions above took effect at once and ran the hook. Taking them here leaves the
+    // record to the pending changes alone.
+    EXPECT_EQ ((Log { "+X", "+Y", "+Z" }), recording.takeHooks());
 
     // Runs inside the outer delivery, at X. W's addition stays pending and Z's removal already
     // hides Z, so the inner delivery reaches X and Y. Its end must leave the pending changes alone
     // because the outer delivery is still walking the list.
     x.onChanged = [&] {
-        counting.addListener (&w);
-        counting.removeListener (&z);
+        recording.addListener (&w);
+        recording.removeListener (&z);
         core::UnaryNotification<Subject, Listener, int, &Listener::valueSet> inner (7);
-        counting.notify (&s, inner);
-        EXPECT_EQ (0, counting.added) << "no pending change is applied by the nested delivery";
-        EXPECT_EQ (0, counting.removed);
+        recording.notify (&s, inner);
+        EXPECT_EQ (Log {}, recording.hooks) << "no pending change is applied by the nested delivery";
+        EXPECT_EQ ((Log { "X", "Y", "Z" }), namesOf (recording));
     };
     core::NullaryNotification<Subject, Listener, &Listener::changed> outer;
-    counting.notify (&s, outer);
+    recording.notify (&s, outer);
 
     // Outer reaches X ("X"), the nested one runs in full ("X7", "Y7"), then outer resumes with
     // "Y". Z is absent from both, and W appears in neither.
     EXPECT_EQ ((Log { "X", "X7", "Y7", "Y" }), s.log);
-    EXPECT_EQ (1, counting.added);
-    EXPECT_EQ (1, counting.removed);
-    EXPECT_TRUE (counting.isRegistered (&w));
-    EXPECT_FALSE (counting.isRegistered (&z));
-}
-
-// The hooks follow the calls, not the changes to the list: adding A twice counts 2 though one
-// entry results, and removing B, which was not registered, still counts 1.
+    // Removals are applied before additions, although W's addition was requested first.
+    EXPECT_EQ ((Log { "-Z", "+W" }), recording.takeHooks());
+    EXPECT_EQ ((Log { "X", "Y", "W" }), namesOf (recording));
+    EXPECT_TRUE (recording.isRegistered (&w));
+    EXPECT_FALSE (recording.isRegistered (&z));
+}
+
+// Outside a delivery the hooks follow the calls, not the changes to the list: adding A twice runs
+// the hook twice though one entry results, and removing B, which was not registered, runs it too.
 TEST_F (NotifierFixture, HooksRunForRepeatedAddsAndUnknownRemoves)
 {
-    struct Counting : core::Notifier<Subject, Listener>
-    {
-        int added = 0, removed = 0;
-        void listenerAdded (Listener*) override { ++added; }
-        void listenerRemoved (Listener*) override { ++removed; }
-    } counting;
-
-    counting.addListener (&a);
-    counting.addListener (&a);
-    counting.removeListener (&b);
-    EXPECT_EQ (2, counting.added);
-    EXPECT_EQ (1, counting.removed);
-    EXPECT_EQ (1, counting.getNumListeners());
+    Recording recording;
+    recording.addListener (&a);
+    recording.addListener (&a);
+    recording.removeListener (&b);
+    EXPECT_EQ ((Log { "+A", "+A", "-B" }), recording.takeHooks());
+    EXPECT_EQ (1, recording.getNumListeners());
+}
+
+// During a delivery a repeated request is held once, so its hook runs once. Requests that leave
+// the list as it is, adding A and removing D here, still run theirs.
+TEST_F (NotifierFixture, HooksRunOnceForRequestsRepeatedDuringDelivery)
+{
+    Recording recording;
+    recording.addListener (&a);
+    recording.addListener (&b);
+    recording.takeHooks();
+
+    a.onChanged = [&] {
+        recording.addListener (&c);
+        recording.addListener (&c, true);
+        recording.addListener (&a);
+        recording.removeListener (&b);
+        recording.removeListener (&b);
+        recording.removeListener (&d);
+    };
+    EXPECT_EQ ((Log { "A" }), recording.deliver (subject));
+    EXPECT_EQ ((Log { "-B", "-D", "+C", "+A" }), recording.takeHooks());
+    EXPECT_EQ ((Log { "A", "C" }), namesOf (recording));
+}
+
+TEST_F (NotifierFixture, AdditionWithdrawnDuringDeliveryRunsOnlyTheRemovalHook)
+{
+    Recording recording;
+    recording.addListener (&a);
+    recording.takeHooks();
+
+    a.onChanged = [&] {
+        recording.addListener (&d);
+        recording.removeListener (&d);
+    };
+    EXPECT_EQ ((Log { "A" }), recording.deliver (subject));
+    EXPECT_EQ ((Log { "-D" }), recording.takeHooks());
+    EXPECT_EQ ((Log { "A" }), namesOf (recording));
 }
 
 TEST_F (NotifierFixture, CarriesArgumentsAndEmptyListsDeliverNothing)
